The Sessions tab and the session list under an open project stop at a fixed number of sessions, and nothing on the page says that more exist. A user looking for a smaller session cannot tell whether it is missing from the log or merely cut off, and has no way to reach it.

When a list is cut short, offer a button below it that shows more sessions, up to five times as many, and a way back to the short list. The choice should survive a redraw, as open project rows do. Lists that already show every session should look as they do today.

The section lists sessions in two places, and both are cut. `WhereFigures::of` calls `content.sessions(WhereItWent::kTableRows)` for the sessions tab and `content.sessions(WhereItWent::kProjectSessions, row.name)` for each open project. Whatever comes back is turned into text lines, and `table` draws one label for each line. Nothing records that the limit was reached, so `table` has nothing from which it could tell the user that the list is incomplete.

This matters most for a user who searches for one particular session. The limit probably keeps the sessions with the most tokens, since `sessionsActive` in the hour index is documented as largest first and `sessions` most likely takes its front. A small session therefore disappears without a trace, and the page looks the same as it would if that session had never been logged.

The first thing to settle is how to detect a cut list. A result whose size equals the limit proves nothing, because a period may hold exactly that many sessions. I ask for one session more than the short length instead. If the extra one arrives, a longer list exists, and the extra one is dropped before drawing. This costs no second query and does not require `WhereItWent` to offer a total count.

Suppose `kTableRows` is 10 and the period has 14 sessions. The present lines request 10 and draw 10 labels, with no hint of the other four. The new lines request 11 and receive 11, so `hasMore` is true, and they draw the same 10 labels with "Show more sessions" below them. After a click the request is for 50, all 14 sessions come back and are drawn, and the button reads "Show fewer sessions".

With the same assumed limit and exactly 10 sessions, the request for 11 returns 10. `hasMore` is false, so the 10 labels appear without a button, which is what the page shows now. An empty period still reaches the "No activity in this period" text, because the emptiness test now looks at the `lines` of the list and an empty list never gets a button.

I do not let the longer list grow without bound. Each line is a `QLabel` of its own, and a month of heavy use could mean a very large number of widgets on each rebuild. A factor of five gives a clearly longer list at a predictable cost. With 80 sessions and the assumed limit of 10, the longer list therefore ends at 50, and the user can only go back to the short one from there. That is a deliberate limit of this feature.

The choice has to be kept somewhere that outlives the widgets, because a click leads to a redraw that builds the section anew. `inputs.expanded` already serves this purpose for project rows: it belongs to the caller and survives the page's rebuilds. A new member in `Inputs` would mean changing the header and the pages that fill it, and a value in `DefaultsStore` would turn a passing look into a saved preference. I therefore store the choice in the same set under keys of its own.

Those keys must not collide with project names, since `expanded.contains(row.name)` decides whether a project is open. Both kinds of key begin with a line feed. The hour index documents that project names come out on one line with their control characters made visible, so a name from the index cannot begin with a raw line feed. The sessions tab has one fixed key and each project has a key built from its name, so growing one list leaves the others alone.

The signature needs care, because a section with an equal signature is not built again. The session lines alone are not enough. If a period goes from exactly the short length to one session more and the drawn lines happen to stay equal, only `hasMore` changes, and the button would never appear. `SessionList::sign` therefore adds `hasMore` and `grown` after the count and the lines. I also clear `grown` when there is nothing beyond the short length, so a leftover key does not alter the signature of a short list.

For the open rows, the present signature adds a flag, a count of 0 for a closed row, and then the lines through `value_or`. I keep the flag and sign the list only if the row is open. The flag comes first, so a closed row and an open row without sessions still differ. The comment that explains the flag by the shared count of 0 would no longer be true, so I shorten it.

The chevron's handler already does what the new button needs: it removes the key from the set or inserts it, and then calls `redraw` if there is one. I move that logic into `toggleKey` and use it for both, rather than keep two copies that could drift apart. The order still matters, because the set has to change before the redraw reads it. The handler also still holds a pointer to the caller's set and copies of the key and the callback, since the click comes long after `table` has returned.

Under a project the button sits at a left margin of 26, the same margin the session labels have, so it visibly belongs to that project. On the sessions tab the margin is 0. A small horizontal layout with a stretch keeps the button at its natural width. It is flat and in the caption style, so it does not compete with the figures. Models have no open lists, so they never get one.

One consequence is that a grown project list stays grown when the project is closed and opened again, because closing only removes the project's own name. I think this suits the user, who asked for the longer list once. It also means that moving between 7 and 30 days keeps the choice, and the button simply vanishes for a period that has no more sessions than the short length.

A test should build the section with exactly the short length of sessions and with one more, and expect the button only in the second case, with the same number of session labels in both. Clicking it should put one key into the set and call `redraw` once, and the next build should list the extra session. A second click should empty the set again. It is also worth checking that the signature differs between the short and the grown state, and that growing one open project leaves another one short.

@@ -139,6 +139,83 @@
     return widget;
 }
 
+// A list grows to this many times its short length on request and no further, as each line is a
+// label of its own.
+constexpr int kLongListFactor = 5;
+
+// Keys of the grown lists in the caller's set of open rows. The hour index makes control characters
+// in project names visible, so no project name equals a key that begins with a line feed.
+constexpr const char* kSessionsTabKey = "\nsessions";
+std::string projectListKey(const std::string& project) { return "\nproject " + project; }
+
+// A short list asks for one session more than it draws, which tells whether there are more.
+auto listLimit(auto shortLength, bool grown)
+{
+    return grown ? shortLength * kLongListFactor : shortLength + 1;
+}
+
+// The lines of a list of sessions, and what the button below them depends on.
+struct SessionList {
+    std::vector<std::string> lines;
+    bool hasMore = false; // sessions beyond the short length exist
+    bool grown = false;
+
+    template <typename Sessions, typename Describe>
+    static SessionList of(const Sessions& sessions, std::size_t shortLength, bool grown, const Describe& describe)
+    {
+        SessionList list;
+        list.hasMore = sessions.size() > shortLength;
+        list.grown = grown && list.hasMore;
+        for (const auto& session : sessions) {
+            if (!grown && list.lines.size() == shortLength)
+                break;
+            list.lines.push_back(describe(session));
+        }
+        return list;
+    }
+    void sign(SectionSignature& signature) const
+    {
+        signature.add(lines.size());
+        for (const auto& line : lines)
+            signature.add(line);
+        signature.add(hasMore).add(grown);
+    }
+};
+
+// A click handler that opens or closes what the key stands for. It outlives this call, so it keeps
+// a pointer to the caller's set, which must live as long as the widget, and copies of the rest.
+std::function<void()> toggleKey(const Inputs& inputs, const std::string& key)
+{
+    auto* expanded = &inputs.expanded;
+    return [expanded, key, redraw = inputs.redraw] {
+        // erase returns the number of keys removed, so 0 means it was closed and is now opened. The
+        // set changes before the redraw, because WhereFigures::of reads it.
+        if (!expanded->erase(key))
+            expanded->insert(key);
+        if (redraw)
+            redraw();
+    };
+}
+
+// Adds the button that grows or shortens a list; a list without further sessions gets none.
+void addListButton(
+    const Inputs& inputs, const SessionList& list, const std::string& key, int indent, QVBoxLayout& layout)
+{
+    if (!list.hasMore)
+        return;
+    auto* button = new QPushButton(
+        list.grown ? QStringLiteral("Show fewer sessions") : QStringLiteral("Show more sessions"),
+        layout.parentWidget());
+    button->setFlat(true);
+    TextStyles::apply(*button, TextStyle::caption, Tone::secondary);
+    QObject::connect(button, &QPushButton::clicked, button, toggleKey(inputs, key));
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(indent, 0, 0, 0);
+    line->addWidget(button);
+    line->addStretch(1);
+    layout.addLayout(line);
+}
+
 // What the ledger's part of the section shows, worked out once per redraw: the section is built
 // from it, and kept while it is unchanged.
 struct WhereFigures {
@@ -146,10 +223,10 @@
     // projects flag keeps its default on the sessions tab.
     bool sessionsTab = false;
     bool projects = true;
-    std::vector<std::string> sessionLines; // the sessions tab
+    SessionList sessionLines; // the sessions tab
     std::vector<WhereItWent::ShareRow> rows; // the projects or models tab
     // The sessions listed under each row; none for a closed one.
-    std::vector<std::optional<std::vector<std::string>>> openSessions;
+    std::vector<std::optional<SessionList>> openSessions;
     WhereItWent::Mix mix;
     std::optional<std::string> weekNote;
     std::string folder; // with the home as "~"
@@ -170,11 +247,15 @@
         // The last column is tokens per turn in whole tokens: 9,000 tokens over 4 turns give
         // 2,250. The divisor is at least 1, so a session with no turns shows its full count and
         // does not divide by zero.
-        for (const auto& session : content.sessions(WhereItWent::kTableRows))
-            figures.sessionLines.push_back(WhereItWent::sessionLabel(session, format) + "    " + session.project
+        const auto describe = [&format](const auto& session) {
+            return WhereItWent::sessionLabel(session, format) + "    " + session.project
                 + "    " + format.locale.toString(qlonglong(session.turns)).toStdString() + "    "
                 + ModelTexts::compactTokenCount(session.tokens) + "    "
-                + ModelTexts::compactTokenCount(session.tokens / std::max<std::int64_t>(session.turns, 1)));
+                + ModelTexts::compactTokenCount(session.tokens / std::max<std::int64_t>(session.turns, 1));
+        };
+        const bool grown = inputs.expanded.contains(kSessionsTabKey);
+        figures.sessionLines = SessionList::of(content.sessions(listLimit(WhereItWent::kTableRows, grown)),
+            WhereItWent::kTableRows, grown, describe);
     } else {
         // A tab text that is neither "sessions" nor "models" falls back to projects, so an unknown
         // saved value still gives a table.
@@ -188,11 +269,13 @@
                 continue;
             // An open row without sessions holds an empty list, which is distinct from the missing
             // list of a closed row and keeps its chevron open.
-            lines.emplace();
-            for (const auto& session : content.sessions(WhereItWent::kProjectSessions, row.name))
-                lines->push_back(WhereItWent::sessionLabel(session, format) + "    "
-                    + WhereItWent::turnsAndModels(session, format) + "    "
-                    + ModelTexts::compactTokenCount(session.tokens));
+            const bool grown = inputs.expanded.contains(projectListKey(row.name));
+            lines = SessionList::of(content.sessions(listLimit(WhereItWent::kProjectSessions, grown), row.name),
+                WhereItWent::kProjectSessions, grown, [&format](const auto& session) {
+                    return WhereItWent::sessionLabel(session, format) + "    "
+                        + WhereItWent::turnsAndModels(session, format) + "    "
+                        + ModelTexts::compactTokenCount(session.tokens);
+                });
         }
     }
     figures.mix = content.mix();
@@ -212,18 +295,16 @@
 {
     // A count goes ahead of each list, so a line that moves from the end of one list to the start
     // of the next changes the signature.
-    signature.add(sessionsTab).add(projects).add(sessionLines.size());
-    for (const auto& line : sessionLines)
-        signature.add(line);
+    signature.add(sessionsTab).add(projects);
+    sessionLines.sign(signature);
     signature.add(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         signature.add(rows[i].name).add(rows[i].bar).add(rows[i].tokensText).add(rows[i].shareText);
         const auto& open = openSessions[i];
-        // The flag tells a closed row from an open one with no sessions, as both have a count of
-        // 0.
-        signature.add(open.has_value()).add(open ? open->size() : 0);
-        for (const auto& line : open.value_or(std::vector<std::string> {}))
-            signature.add(line);
+        // The flag tells a closed row from an open one with no sessions.
+        signature.add(open.has_value());
+        if (open)
+            open->sign(signature);
     }
     signature.add(mix.cached).add(mix.fresh).add(mix.output).add(mix.legend.size());
     for (const auto& text : mix.legend)
@@ -244,10 +325,11 @@
     if (figures.sessionsTab) {
         layout->addWidget(
             whereLabel("Session · Project · Turns · Tokens · Per turn", TextStyle::caption, Tone::secondary, box));
-        if (figures.sessionLines.empty())
+        if (figures.sessionLines.lines.empty())
             empty();
-        for (const auto& line : figures.sessionLines)
+        for (const auto& line : figures.sessionLines.lines)
             layout->addWidget(whereLabel(line, TextStyle::caption, Tone::primary, box));
+        addListButton(inputs, figures.sessionLines, kSessionsTabKey, 0, *layout);
         return box;
     }
     const bool projects = figures.projects;
@@ -260,30 +342,19 @@
         const auto& open = figures.openSessions[i];
         // Stays empty for models, which makes shareRow leave out the chevron.
         std::function<void()> toggle;
-        if (projects) {
-            // The handler outlives this call, so it keeps a pointer to the caller's set and copies
-            // of the name and the callback. The set must live as long as the row.
-            auto* expanded = &inputs.expanded;
-            toggle = [expanded, name = row.name, redraw = inputs.redraw] {
-                // erase returns the number of names removed, so 0 means the row was closed and is
-                // now opened. The set changes before the redraw, because WhereFigures::of reads it
-                // to decide which sessions to list.
-                if (!expanded->erase(name))
-                    expanded->insert(name);
-                if (redraw)
-                    redraw();
-            };
-        }
+        if (projects)
+            toggle = toggleKey(inputs, row.name);
         layout->addWidget(shareRow(row, color, toggle, open.has_value()));
         if (!open)
             continue;
-        for (const auto& line : *open) {
+        for (const auto& line : open->lines) {
             auto* sub = whereLabel(line, TextStyle::caption, Tone::secondary, box);
             // The left margin of 26 is the chevron's width of 18 plus the row's spacing of 8,
             // which puts the sessions under the project's name.
             sub->setContentsMargins(26, 5, 0, 5);
             layout->addWidget(sub);
         }
+        addListButton(inputs, *open, projectListKey(row.name), 26, *layout);
     }
     return box;
 }
